Several of the table tests pass on tables they are meant to reject. A field that carries only half of its Sachbereich/Kennzahl pair is skipped as if it had no code, and a code on a later row of a repeating field goes unseen. A field's number and sub-area limit are looked at only where a form part begins. The asset register comparison takes a name like "6007012x" for a number, and it passes without comparing anything if the container holds no fields. These cases should fail and point to what is wrong, with the existing checks kept.

The header of this test file promises that a field which is added, lost or changed shows up as a different number. That holds for the tallies as long as the change moves a count. It does not hold for a record that contradicts itself while every count stays the same, and it does not hold where a loop skips the record that it should judge. I want to close the places where a loop does that.

The clearest logic error is in the Kennzahl test. It reads the pair for row 1 and enters the block only when `sbKz.second` is not empty. The first check inside that block compares the two lengths with 2 and 3. A pair whose second half is missing can therefore never reach the check that exists to judge its shape.

Take a new field whose pair is "20" and "". Under the present condition the second half is empty, so the field is passed over and `taken` does not grow, which leaves the final count where it was. If I skip only a pair that equals `SbKz()`, the same field enters the block, its lengths are 2 and 0, and the comparison with 2 and 3 fails with the field's path in the message.

I expect this to be safe for the fields that really have no code. `getSbKz` promises empty texts for them, in both halves, so they still compare equal to `SbKz()` and are still skipped. A field with a complete pair takes the same route as before.

The same test asks only about row 1. The comment beside it says that the code is the same for each row, but nothing checks this, and the table format can give single instances a code of their own. A field with 99 rows and a code on row 2 alone returns an empty pair for `{1, 1}` and is passed over. I ask every row from 2 up to `maxRows` and expect an empty pair there.

For a field with one row that inner loop does not run at all, so ordinary fields cost nothing extra. For a field with 99 rows it makes 98 queries, which a test can afford. I put the loop before the existing block, because a repeating field must be looked at whether or not its first row has a code.

The next gap is in the form part walk. `std::exchange` makes it write a name only when the part changes, so `field.number` and `field.maxUsb` are read from the first field of each part and from no other. If the second field of "EUER" had number 40 instead of 22, or a sub-area limit of its own, the list of strings would come out the same.

I could put the missing checks inside that loop, but its job is to produce a readable list, and the additional checks concern every single record. A separate test keeps both easy to read. It counts a position along the list and compares it with `field.number`, and it compares the field's `maxUsb` with that of its form part. In the example above, position 22 meets number 40 and the test names the path. I add a sentence to the comment in the old loop that says why reading the first field is enough there.

The same walk is the right place for a few more agreements that the other tests silently assume. The form part found from the path should be the one the record points to. `maxIndices` should end in `maxRows`, since some checks read the one and some the other. A lookup by unique name and one by path should both lead back to the same record. `IMetaDataValidierung` and `FieldRecord` document all of this, and the records are owned by the data kind, so comparing addresses is sound. The walk ends by expecting 828 positions, the sum that the header already names, so an empty list cannot pass.

In the comparison of the asset registers, the comment claims that the conversion throws for a name that is not numeric. `std::stoi` throws only when no number stands at the beginning or when that number does not fit into an `int`. For "6007012x" it returns 6007012 and ignores the rest, so the present code looks up "6507012", compares that field, and says nothing about the odd name.

I move the arithmetic into a small helper that turns the number back into text and compares it with the whole name. "6007012" becomes 6007012, spells the same text again and yields "6507012" as today. "6007012x" spells "6007012", which differs, so the helper throws `std::invalid_argument` with the name in its text. The position argument of `std::stoi` would also reveal trailing characters, but it would let a leading blank or a plus sign through, so I prefer the comparison of the texts.

That test also has no guard around its loop. `findContainer` answers null for an unknown path, and the present line dereferences the result at once, which would probably end the whole test program instead of failing one test. A container without direct fields would run the loop zero times and pass. I assert first that the container exists and then that its list is not empty. An exact count would be stronger still, but I have no number that I can derive, and the defect is the empty loop.

One more check belongs there. The test speaks of two registers, but nothing makes sure that the twin lies outside the form part of the field it is compared with. Expecting different `formPart` pointers ties the comparison to its name, while the comparisons of format, rows and Kennzahl stay as they are.

What remains is to keep the surroundings honest. The header should say that changes which cancel each other out leave a tally as it is, and that the agreements within a record are therefore checked field by field. The new helper needs `<stdexcept>` and `<string>`, and the named list of fields needs `<vector>`, so I include these directly. The tables themselves do not change, and I rely only on what their documentation and the present expectations already state.

@@ -3,9 +3,14 @@
  * formats and permitted characters. Most tests walk the whole field list and compare tallies, so a
  * field that is added, lost or changed shows up as a different number. The totals hang together:
  * each tally over all fields sums to 828, and a new field has to be entered in each of them.
+ * Changes that cancel each other out leave a tally as it is, so what has to agree within a record
+ * is checked field by field as well.
  */
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,13 +50,26 @@
     }
 }
 
+/// The name of the field that corresponds to `uniqueName` in the other asset register. The twin's
+/// number is 500000 higher, as 6507012 is for 6007012.
+std::string twinName(const std::string& uniqueName) {
+    const int number = std::stoi(uniqueName);
+    // The conversion stops at the first character that is not a digit and ignores the rest, so
+    // the number has to spell the whole name again.
+    if (std::to_string(number) != uniqueName) {
+        throw std::invalid_argument("The field name is not a number: " + uniqueName);
+    }
+    return std::to_string(number + 500000);
+}
+
 TEST(Tables, HoldTheFormPartsWithTheirFieldsInOrder) {
     std::vector<std::string> formParts;
     const FormPartRecord* current = nullptr;
     for (const FieldRecord& field : meta().getFields()) {
         // Exchange returns the previous form part, so a name is noted whenever the part changes,
         // beginning with the first field. A part whose fields were not contiguous would appear
-        // twice.
+        // twice. Number and sub-areas are read from the first field of a part only; the next test
+        // makes sure that the other fields agree with it.
         if (std::exchange(current, field.formPart) != field.formPart) {
             formParts.push_back(current->name + " from " + std::to_string(field.number) +
                                 (field.maxUsb == 99999 ? " by partner" : ""));
@@ -66,14 +84,43 @@
     EXPECT_EQ(Meta_kalvo_77_2017::getInstance().getName(), "kalvo_77_2017_39.1.1");
 }
 
+TEST(Tables, HoldRecordsThatAgreeWithThemselvesAndTheirPlace) {
+    int position = 0;
+    for (const FieldRecord& field : meta().getFields()) {
+        // The numbers are dense, so a gap or a swap inside a form part shows up here.
+        EXPECT_EQ(field.number, position) << field.path;
+        ++position;
+
+        // The form part that the path names is the one that the record points to, and all fields
+        // of a part share its sub-areas.
+        EXPECT_EQ(meta().findFormPart(field.path), field.formPart) << field.path;
+        EXPECT_EQ(field.maxUsb, field.formPart->maxUsb) << field.path;
+
+        // One tally counts maxIndices while other tests read maxRows, so the two must not differ.
+        EXPECT_EQ(field.maxIndices, (Indexes{1, field.maxRows})) << field.path;
+
+        // There is one record for each field, so both lookups have to lead back to this very
+        // object and not just to an equal one.
+        EXPECT_EQ(meta().findField(field.uniqueName), &field) << field.path;
+        EXPECT_EQ(meta().findField(field.path), &field) << field.path;
+    }
+    // An empty list would pass the loop above without a single check.
+    EXPECT_EQ(position, 828);
+}
+
 TEST(Tables, GiveEachKennzahlToOneFieldThatDoesNotRepeat) {
     std::set<SbKz> taken;
     for (const FieldRecord& field : meta().getFields()) {
-        // An empty second half means that the field has no such code, so it is passed over.
-        if (const SbKz& sbKz = field.metaFeld->getSbKz({1, 1}, ""); !sbKz.second.empty()) {
+        // The block below asks for the first row only, so a code that a later row alone has would
+        // go unseen there.
+        for (Index row = 2; row <= field.maxRows; ++row) {
+            EXPECT_EQ(field.metaFeld->getSbKz({1, row}, ""), SbKz()) << field.path << " in row " << row;
+        }
+        // Only a field with neither half has no such code and is passed over. A field with just
+        // one of them has a broken code, which the lengths reveal.
+        if (const SbKz& sbKz = field.metaFeld->getSbKz({1, 1}, ""); sbKz != SbKz()) {
             EXPECT_EQ(std::pair(sbKz.first.size(), sbKz.second.size()), std::pair(2UL, 3UL)) << field.path;
-            // The code is the same for each row of a field, so a field with several rows would
-            // give it out more than once.
+            // A code names one value, and a field with several rows would file several under it.
             EXPECT_EQ(field.maxRows, 1) << field.path;
             // Insertion fails for a pair that an earlier field already holds, which names the
             // second of the two in the message.
@@ -99,11 +146,17 @@
 }
 
 TEST(Tables, KeepTheTwoAssetRegistersAlike) {
-    for (const IMetaFeld* own : meta().findContainer("/AVEUER/AnlEÜRAnlV811")->get(IMetaContainer::KEY_FelderListe)) {
+    const IMetaContainer* container = meta().findContainer("/AVEUER/AnlEÜRAnlV811");
+    ASSERT_NE(container, nullptr);
+    const std::vector<const IMetaFeld*>& ownFields = container->get(IMetaContainer::KEY_FelderListe);
+    // Without fields the loop below would compare nothing and still pass.
+    ASSERT_FALSE(ownFields.empty());
+    for (const IMetaFeld* own : ownFields) {
         const FieldRecord& field = own->getRecord();
-        // The twin's number is 500000 higher, as 6507012 is for 6007012. The conversion throws if
-        // a field in this container has a name that is not numeric.
-        const FieldRecord& twin = meta().getMetaFeld(std::to_string(std::stoi(field.uniqueName) + 500000))->getRecord();
+        // Throws if a field in this container has a name that is not numeric, or has no twin.
+        const FieldRecord& twin = meta().getMetaFeld(twinName(field.uniqueName))->getRecord();
+        // The twin belongs to the other register, which is a form part of its own.
+        EXPECT_NE(twin.formPart, field.formPart) << field.path;
         EXPECT_EQ(twin.format, field.format) << field.path;
         EXPECT_EQ(twin.maxRows, field.maxRows) << field.path;
         EXPECT_EQ(twin.description->sbKz.kennzahl, field.description->sbKz.kennzahl) << field.path;
